A valid JPEG saved in CMYK or YCCK, as print-oriented tools often do, decodes to a null image today, so a banner in that form cannot be shown. Such pictures should decode to ordinary RGB, with the right colours whether or not the file carries an Adobe marker.

The decoder always sets `out_color_space` to `JCS_RGB` and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises a fatal error at that call. The caller then gets a null image, although `JpegImage.h` promises one only for data that is not a complete, valid JPEG. `MainWindow.cpp` decodes its banner through `decodeJpeg`, so the colour space the artwork was saved in decides whether there is a picture to show.

libjpeg can deliver CMYK from both four-channel encodings, so I ask for `JCS_CMYK` in those two cases and do the last step to RGB myself. The component check then has to expect 4 instead of 3. Returning a CMYK `QImage` would depend on a recent Qt and would hand callers a different kind of image, so the result rows stay at three bytes per pixel. A CMYK row is wider than that and needs its own buffer. I take it from libjpeg's image pool rather than from a `std::vector`, because a `longjmp` out of `jpeg_read_scanlines` would skip the vector's destructor, while the pool is released together with `cinfo`.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker are taken as plain ink amounts. `saw_Adobe_marker` selects between the two. The conversion is simple multiplication without an ICC profile, which is approximate but adequate for a banner.

Take a CMYK file whose decoded pixel is 200, 100, 255, 128. Today it yields a null image either way. With the marker, the new code gives RGB 100, 50, 128; without it, the same bytes give 27, 77, 0. A test should pin down a small CMYK sample of each polarity and a YCCK one, allowing a small tolerance for lossy compression, and check that a three-component JPEG still gives the same pixels, since its rows are still read straight into the image.

@@ -52,10 +52,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK to RGB; that step is done below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
 
-    if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0) {
+    const int components = cmyk ? 4 : 3;
+    if (cinfo.output_components != components || cinfo.output_width == 0 || cinfo.output_height == 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -64,9 +67,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Taken from libjpeg's pool, so that it is freed with cinfo even after a longjmp.
+    JSAMPARRAY inks = cmyk ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                     cinfo.output_width * 4, 1)
+                           : nullptr;
+    // Files with an Adobe marker store the inks inverted: 255 is no ink.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < cinfo.output_width; ++x) {
+            const JSAMPLE *ink = inks[0] + x * 4;
+            for (int i = 0; i < 3; ++i)
+                row[x * 3 + i] = JSAMPLE((ink[i] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
